The file checks change detection for settings files that are replaced, edited or removed, but says nothing about the most common read: the one where the file has not changed. A store that loaded and parsed the whole file on each read would return the same texts, so such a slowdown would go unnoticed. We want a check that repeated reads of an unchanged file, including a read of an absent key, leave the file itself unread, wherever the file system makes that observable. We also want a way to measure such a read on a file with many keys.

The comment at the top says what these cases cover: a file replaced, edited or removed is read again at the next read, and a write not yet on disk stays laid over what was read. Each of those is about a file that did change, or about a pending write. The opposite half of change detection is that a file which did not change is left alone, and that half is the hot path. The store's own description says reads are served from memory, and `FileVersion` promises its check at the cost of one stat, so this is a promise worth holding.

Comparing returned texts cannot hold it. Take a file with `A=1` and `B=x`. A store that serves `A` from memory returns "1", and a store that opens and parses the file on each call also returns "1". The second one is correct and slow, and a `QCOMPARE` on the text passes for both. The check needs something that differs between the two, namely whether the file was read.

The access time gives that with calls this file already has at hand: `stat` and `utimensat` come from the headers it includes. Watching opens through inotify would be more exact, but it ties the case to one kernel interface. Counting reads inside the store would mean changing the program for the sake of a test. A time limit on a loop of reads would depend on the machine and would fail on a loaded one. So I add a small `accessTimeOf` beside the existing helper, returning `st_atim` in nanoseconds, or -1 when `stat` fails.

Access times have a catch. A relatime mount updates the access time only when it is not later than the modification or change time, or when it is a day old. After one reading, a second would normally leave no trace, and the check would pass even for a store that re-reads. I therefore set the modification time one hour ahead of the clock before the store opens the file. The access time then stays behind the modification time, and every later reading moves it. This has to happen before the store's first read, because `utimensat` moves the change time, which is part of the stamp `FileVersion` compares.

Some mounts keep no access times at all, and some keep them too coarsely. The case tries this out first: it reads the file by hand, waits 50 ms, reads it again, and skips if the access time is the same after both. The wait matters because the kernel stamps these times from a clock that advances in ticks of several milliseconds. A skip says openly that nothing was proved there, which is better than a silent pass. If a coarse clock happens to step between the two trial readings, the later check may be weak, but it cannot fail a store that leaves the file alone.

With the trial passed, the store reads `A` once and the case keeps the access time, say T. After another 50 ms it reads `A`, `B` and the absent key `C`, expecting "1", "x" and the default "gone". A store that serves from memory leaves the access time at T, so the last comparison holds. A store that loads the file again moves it to about T plus 50 ms, and the comparison fails although all three texts are right. The absent key belongs here because a lookup that finds nothing is the natural place for a fallback to the disk to slip in.

That case pins the behaviour, but it does not tell how expensive a read is. For this I add a `QBENCHMARK` over a file of 1000 keys, `K0` to `K999`, and read the last one, which holds "999". The first read happens outside the measured block, so the load and parse are not counted, and what remains is the check of the file plus the lookup. With that many lines, an accidental reload would stand out clearly in the figure.

The benchmark sets no limit, so it cannot fail on a slow machine. It does compare the text before measuring and the last text afterwards, so that it measures a read that really finds its key. The result is kept in a variable outside the block, which also gives the final comparison something to look at.

Beyond these two cases, little has to change. `std::time` needs `<ctime>`, and the opening comment should mention the unchanged file, since it sets out what the cases cover. The store needs no change, because both cases state what its headers already promise.

@@ -1,10 +1,12 @@
 // Change detection, as the store shows it: a file replaced, edited or removed behind its back is read
-// again at the next read, and a write not yet on disk stays laid over what was read.
+// again at the next read, an unchanged one is served from memory, and a write not yet on disk stays laid
+// over what was read.
 #include "StoreFiles.h"
 #include "StoreHome.h"
 
 #include <QTest>
 
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,15 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// When the file was last read, in nanoseconds; -1 when it cannot be told.
+qint64 accessTimeOf(const QString& path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_atim.tv_sec) * 1'000'000'000 + st.st_atim.tv_nsec;
 }
 
 } // namespace
@@ -55,6 +66,31 @@
         QCOMPARE(store->read(QStringLiteral("A"), QStringLiteral("gone")), QStringLiteral("gone"));
     }
 
+    void anUnchangedFileIsNotReadAgain()
+    {
+        Home home;
+        home.makeFolder();
+        QVERIFY(writeFile(home.file, "A=1\nB=x\n"));
+        // With a modification time ahead of the clock, a relatime mount too notes every reading.
+        const timespec times[2] = {{0, 0}, {std::time(nullptr) + 3600, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(home.file).constData(), times, 0) == 0);
+        QVERIFY(!fileBytes(home.file).isEmpty());
+        const qint64 firstReading = accessTimeOf(home.file);
+        QTest::qSleep(50);
+        QVERIFY(!fileBytes(home.file).isEmpty());
+        if (accessTimeOf(home.file) == firstReading)
+            QSKIP("The access time does not tell two readings apart here.");
+
+        const auto store = home.open();
+        QCOMPARE(store->read(QStringLiteral("A"), QString()), QStringLiteral("1"));
+        const qint64 storeReading = accessTimeOf(home.file);
+        QTest::qSleep(50);
+        QCOMPARE(store->read(QStringLiteral("A"), QString()), QStringLiteral("1"));
+        QCOMPARE(store->read(QStringLiteral("B"), QString()), QStringLiteral("x"));
+        QCOMPARE(store->read(QStringLiteral("C"), QStringLiteral("gone")), QStringLiteral("gone"));
+        QCOMPARE(accessTimeOf(home.file), storeReading);
+    }
+
     void aWriteNotYetOnDiskSurvivesAReload()
     {
         Home home;
@@ -70,6 +106,24 @@
                  (QHash<QString, QString>{{QStringLiteral("A"), QStringLiteral("changed by hand")},
                                           {QStringLiteral("B"), QStringLiteral("mine")}}));
     }
+
+    // The cost of a read once the file is in memory: the check of the file and the lookup.
+    void readOfAnUnchangedFile()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 1000; ++i)
+            bytes += "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+        Home home;
+        home.makeFolder();
+        QVERIFY(writeFile(home.file, bytes));
+        const auto store = home.open();
+        QCOMPARE(store->read(QStringLiteral("K999"), QString()), QStringLiteral("999"));
+        QString text;
+        QBENCHMARK {
+            text = store->read(QStringLiteral("K999"), QString());
+        }
+        QCOMPARE(text, QStringLiteral("999"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileVersion)
